When a camera or projection matrix lists its entries column by column, the refusal blames one entry, quotes the pinhole form and says to write the matrix in that form. The user sees plausible numbers and gets no hint that only their order is wrong.

In that case the message should also say that the entries fit the form when read column by column, and give the fx, fy, cx and cy found that way, so the user can recognise the camera and reorder the file. Such a matrix must still be refused as malformed, and other refusals should keep their present text.

A matrix entry that the pinhole form fixes at 0 or 1 is compared with its expected value in `requireFixedEntry`. When the comparison fails and the entry is neither a skew nor a scaled 1, the refusal is `Reason::kMalformed` and the text ends in ": write it in that form". That is correct but generic. It treats a stray number in the last row the same way as a matrix whose numbers are all right but stored in column-major order.

The column-major mistake is easy to make, because a linear algebra library with column-major storage produces exactly that order when its buffer is written out flat. Take `k` as 525, 0, 0, 0, 525, 0, 319.5, 239.5, 1. The layout reads it row by row and fixes index 6 at 0, so today the user reads "k[6] is 319.5, but a camera matrix is fx 0 cx, 0 fy cy, 0 0 1: write it in that form". The value 319.5 is the correct cx in the wrong place, and the message does not say so. With the change, the same text continues with ", row by row; read column by column, its entries have that form, with fx 525, fy 525, cx 319.5, cy 239.5".

I don't want to accept the transposed matrix and reorder it silently. The file would then have two meanings for one field, and other programs that read the same file row by row would still get it wrong. The refusal and its reason therefore stay, and only the remedy becomes more specific. Since `InputError` carries the reason separately from the text, a caller that acts on `kMalformed` is not affected.

To recognise the case I need the number of columns, which `MatrixLayout` does not hold yet: 3 for the camera matrix and 4 for the projection matrix. It belongs there, next to the indices that already depend on it. The row count follows from the number of entries divided by the columns, so it needs no field of its own. An index `i` of the row-by-row form then maps to `(i % columns) * rows + i / columns` in the column-by-column order. This works for the 3x4 matrix too, where simply swapping row and column as in a square matrix would give wrong indices.

The projection matrix shows why. Take `p` as 525, 0, 0, 0, 525, 0, 319.5, 239.5, 1, 0, 0, 0. Index 4 is fixed at 0 but holds 525, so the matrix is refused. Read column by column, the fy index 5 maps to 4, cx at 2 maps to 6, cy at 6 maps to 7, and the fixed 1 at index 10 maps to 8. Tx and Ty are not part of the test, so a stereo camera's offset in those places does not suppress the hint.

The hint should appear only when the column-by-column reading really fits. I require the skew and all the listed zeros to be 0, the fixed 1 to be exactly 1, and both focal lengths to be nonzero. A camera matrix that has cx at index 2 and a stray 5 at index 6 fails this, because index 2 is one of the zeros when read by columns, so its message stays as it is. A negative focal length does not block the hint, since the order is still the first thing to fix.

One ambiguity deserves a comment. A camera matrix with both cx and cy at 0 has the pinhole form in either order. That does no harm, because the question is asked only while composing a refusal, so a matrix that is valid as written never reaches it. The skew refusal cannot overlap with the hint either: index 1 must be 0 in the column-by-column reading of both matrices.

Tests should pin the full message for the two example matrices, along with `kMalformed` as the reason. A projection matrix with a nonzero Tx in column order should get the hint as well. A row-by-row matrix with a single stray entry in its last row should keep the text that ends in "write it in that form", and a scaled matrix should keep its advice to divide every entry.

@@ -25,15 +25,16 @@
 
 // Where a 3x3 camera matrix and a 3x4 projection matrix keep the pinhole parameters.
 struct MatrixLayout {
-  const char* form;  // the pinhole form, for messages
+  const char* form;     // the pinhole form, for messages
+  std::size_t columns;  // entries in a row; the indices below count row by row
   std::size_t fx, fy, cx, cy, skew;
   std::vector<std::size_t> zeros;  // entries the form fixes at 0, besides the skew
   std::size_t one;                 // the entry the form fixes at 1
 };
 
-const MatrixLayout kCameraMatrix{"fx 0 cx, 0 fy cy, 0 0 1", 0, 4, 2, 5, 1, {3, 6, 7}, 8};
+const MatrixLayout kCameraMatrix{"fx 0 cx, 0 fy cy, 0 0 1", 3, 0, 4, 2, 5, 1, {3, 6, 7}, 8};
 const MatrixLayout kProjectionMatrix{
-    "fx 0 cx Tx, 0 fy cy Ty, 0 0 1 0", 0, 5, 2, 6, 1, {4, 8, 9, 11}, 10};
+    "fx 0 cx Tx, 0 fy cy Ty, 0 0 1 0", 4, 0, 5, 2, 6, 1, {4, 8, 9, 11}, 10};
 
 struct MatrixView {
   const std::string& name;
@@ -56,6 +57,39 @@
   }
 }
 
+// The value that index i of the layout would have, were the matrix written column by column.
+double entryByColumns(const MatrixView& m, std::size_t i) {
+  const std::size_t columns = m.layout.columns;
+  const std::size_t rows = m.size / columns;
+  return m.values[(i % columns) * rows + i / columns];
+}
+
+// Whether the matrix has the pinhole form when read column by column, the order in which a
+// library with column-major storage writes it out. Only of use for a matrix refused as it
+// stands: a camera matrix with cx and cy at 0 has the form in either order.
+bool hasFormByColumns(const MatrixView& m) {
+  const MatrixLayout& at = m.layout;
+  return entryByColumns(m, at.fx) != 0.0 && entryByColumns(m, at.fy) != 0.0 &&
+         entryByColumns(m, at.skew) == 0.0 && entryByColumns(m, at.one) == 1.0 &&
+         std::all_of(at.zeros.begin(), at.zeros.end(),
+                     [&m](std::size_t i) { return entryByColumns(m, i) == 0.0; });
+}
+
+// The remedy for a matrix not of the pinhole form; it shows the parameters found column by
+// column, so that the user can recognise the camera.
+std::string formRemedy(const MatrixView& m) {
+  const std::string remedy = ": write it in that form";
+  if (!hasFormByColumns(m)) {
+    return remedy;
+  }
+  const auto parameter = [&m](const std::string& symbol, std::size_t i) {
+    return symbol + " " + numberText(entryByColumns(m, i));
+  };
+  return remedy + ", row by row; read column by column, its entries have that form, with " +
+         parameter("fx", m.layout.fx) + ", " + parameter("fy", m.layout.fy) + ", " +
+         parameter("cx", m.layout.cx) + ", " + parameter("cy", m.layout.cy);
+}
+
 void requireFixedEntry(const MatrixView& m, std::size_t i, double expected) {
   const double value = m.values[i];
   if (value == expected) {
@@ -73,7 +107,7 @@
   refuse(Reason::kMalformed,
          entry + " is " + numberText(value) + shape +
              (scaled ? ": if the matrix was scaled, divide every entry by " + numberText(value)
-                     : ": write it in that form"));
+                     : formRemedy(m)));
 }
 
 void requireFocalLength(const MatrixView& m, std::size_t i, const char* symbol, const char* axis,
